The collider content tests check which object a ray meets, but hardly how big the shape is or where it ends. A collider loaded with the wrong radius, or one that ignores the rotation or scale of its object, could pass them. We want the tests to measure the shapes that templates and scene files produce: the extents of the existing unit, wall, ground and bomb zone, and colliders that are rotated, scaled, offset or nested. The refusal test should also show that colliders kept out of the world do not appear in ray casts.

The tests here load colliders from JSON and ask the ray caster what stands where. For the second instance of the unit template, the present lines cast one ray straight down through the capsule's axis and check that it stops at y 1.8. That establishes the tip of the capsule on its axis, but it says nothing about the capsule's width or where its lower end is.

The gap is easy to show with values. Suppose the template's radius of 0.4 were lost and the capsule fell back to the `CapsuleCollider` default of 0.5. The downward ray at x 8 would still meet the tip at 1.8, so the present check would pass. Likewise, a height of 1.6 with a centre at 1.0 puts the tip at 1.8 too, although the feet would then hang at 0.2. One point on the axis cannot separate the radius, the height and the centre.

Two more rays settle it. A ray from y -10 going up must travel exactly 10 to the feet, where the wrong pair above would give 10.2. A ray from z -5 at the capsule's mid-height must travel 4.6, where the default radius would give 4.5. Together with the tip, these three distances determine all three shape fields of the template.

Most of these checks have the same form: the first object met must be a particular one, at a particular distance. Writing a `RaycastHit`, an assertion, an identity check and a distance check each time would bury the numbers. I therefore want a fixture helper, `DistanceTo`, that returns the distance when the expected object is the first one met, and -1 otherwise. All the distances I expect are positive, so -1 fails the comparison both for a miss and for the wrong object.

I considered comparing the loaded component fields directly, since `CapsuleCollider` exposes `radius` and `height`. That would only prove that the reader copies numbers. It would not show that the physics world received the shape or placed it correctly. Ray casts exercise the whole path from content to query, and the tests already use them, so I stay with them.

In the scene test, the present check for the runner only asks that the downward ray meets it. Adding the distance of 8.2 from y 10 shows that an instance placed by a scene file has the same capsule tip as one placed by code. The wall is 10 wide and 2 high around x 0, so a ray at x 4.9 stops on its top after 8, and a ray at x 5.1 falls the full 10 to the ground.

The ground needs a check on both sides of its edge. The built-in plane is 10 by 10 and the scale is 3, so it ends at x 15. A ray at x 14.9 has to hit it and a ray at x 15.1 has to meet nothing. A check inside the edge alone would also accept a ground that is scaled too far.

The bomb's zone is a trigger, and casts ignore triggers by default. To measure the zone I ask for triggers explicitly with `QueryTriggerInteraction::Collide`. Above the bomb's centre, the sphere of radius 1.5 is met after 8.5. The runner is 1 unit away with a radius of 0.4, so it is not in the path of that ray. This one cast stays written out because it is the only one that needs the trigger argument, and an extra parameter on the helper would serve a single caller.

Rotation and scale on an instantiated template deserve a test of their own, because the existing instance is checked upright and at unit scale. I turn one unit by 90 degrees about z, which takes its local up to -x. The capsule then lies from x 0 to x -1.8 at y 1, so a downward ray at x -0.9 travels 8.6. If the rotation were dropped, the capsule would stand at x 0 with a radius of 0.4, and that ray would miss it and give -1.

For the scaled unit I choose the scale 1, 2, 3 so that the axes cannot be confused. `CapsuleCollider` documents that the larger of the x and z scale applies to the radius and the y scale to the height. The radius becomes 1.2 and the height 3.6, and both side rays, along x and along z, must travel 8.8 from 10 units away. A uniform scale would hide a mix-up between the axes, and a capsule scaled by x alone would give 9.6.

A second new test covers shapes placed purely by a scene file. The ball has radius 0.5, centre offset 1 and scale 1, 3, 2; the largest axis scales a sphere, so it has radius 1.5 around y 3 and a downward ray from y 10 travels 5.5. The crate combines a uniform scale of 2 with an offset, and its child `Lid` must inherit that scale, which puts the lid's top at y 6.5. The child position in content is probably relative to the parent, since `Transform` keeps its local values that way. The deck names its `Plane` in the `MeshCollider` itself and has no renderer, so it covers the other source of a mesh, from above and from below.

Placement of the rays needs some care. The objects must not stand in each other's way, so the scaled unit is at x 8, the ray back towards the lying unit starts at x 4, and the crate and the deck are 10 and 20 units from the ball. On the planes I aim away from the centre lines and diagonals, because a ray that runs exactly along a shared triangle edge tests the intersection routine more than the content. A tolerance of 1e-3 matches the one already used for the capsule's tip.

The refusal test ends with `InWorld()` answers. These are the colliders' own account of their state, and the ray caster should agree with it. All four objects in that scene lack a position, so they share the origin. `RaycastAll` down through the origin should therefore return exactly one hit, on `Fine`, at 9.5 because the default sphere radius is 0.5. If one of the refused shapes had slipped into the world there, it could add a second hit. None of the existing checks is removed or loosened, and the description at the top of the file has to mention the measuring and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks colliders that come from JSON content instead of code: a template instantiated twice, a
- * whole scene, and content that is refused or yields no shape. The fixture points the asset
- * database at a temporary directory and fills it with the layer table and a unit template before a
- * test body runs. The tests then cast rays to learn what stands where, step a frame so trigger
- * events are delivered, and read those events from the journal inherited from the collider scene.
+ * whole scene, shapes that are rotated, scaled, offset or nested, and content that is refused or
+ * yields no shape. The fixture points the asset database at a temporary directory and fills it with
+ * the layer table and a unit template before a test body runs. The tests then cast rays to learn
+ * what stands where and how far it reaches, step a frame so trigger events are delivered, and read
+ * those events from the journal inherited from the collider scene.
  */
 #include <filesystem>
 #include <string>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr glm::vec3 DOWN{0, -1, 0};
+constexpr glm::vec3 UP{0, 1, 0};
+constexpr glm::vec3 RIGHT{1, 0, 0};
+constexpr glm::vec3 FORWARD{0, 0, 1};
 
 class ColliderContent : public testing_support::ColliderScene {
  protected:
@@ -41,6 +45,13 @@
   Scene& LoadScene(const std::string& text) { return testing_support::LoadSceneText(dir.Path(), text); }
   // The error a scene gives, or "" when it loads.
   std::string SceneError(const std::string& text) { return testing_support::SceneTextError(dir.Path(), text); }
+  // How far a ray from `origin` runs until it meets `object`; -1 when it meets nothing or meets
+  // another object first.
+  float DistanceTo(const GameObject* object, glm::vec3 origin, glm::vec3 direction, LayerMask layers = ALL_LAYERS) {
+    RaycastHit hit;
+    const bool met = Physics::Raycast(origin, direction, hit, INFINITY, layers);
+    return met && hit.gameObject.Get() == object ? hit.distance : -1.0f;
+  }
   // As a member of the derived fixture it is destroyed before the engine held by the base.
   TempDir dir;
 };
@@ -61,6 +72,10 @@
   ASSERT_TRUE(Physics::Raycast({8, 10, 0}, DOWN, hit, INFINITY, units));
   EXPECT_EQ(hit.gameObject.Get(), &b);
   EXPECT_NEAR(hit.point.y, 1.8f, 1e-3f);
+  // The tip alone fits many capsules. The feet at y 0 settle the height and the centre, and the
+  // side ray settles the radius of 0.4.
+  EXPECT_NEAR(DistanceTo(&b, {8, -10, 0}, UP, units), 10.0f, 1e-3f);
+  EXPECT_NEAR(DistanceTo(&b, {8, 0.9f, -5}, FORWARD, units), 4.6f, 1e-3f);
   ASSERT_TRUE(Physics::Raycast({0, 10, 1}, DOWN, hit, INFINITY, units));
   EXPECT_EQ(hit.gameObject.Get(), &a);
   // The template itself is in no scene and in no query.
@@ -102,6 +117,18 @@
   // The drawing ray ignores the bomb's zone and meets the unit standing in it.
   ASSERT_TRUE(Physics::Raycast({0, 10, -4}, DOWN, hit));
   EXPECT_EQ(hit.gameObject.Get(), s.Find("Runner"));
+  EXPECT_NEAR(hit.distance, 8.2f, 1e-3f);
+  // The wall ends at x = 5: just inside, the ray stops on its top at y = 2; just outside, it falls
+  // to the ground.
+  EXPECT_NEAR(DistanceTo(s.Find("Wall"), {4.9f, 10, 5}, DOWN), 8.0f, 1e-3f);
+  EXPECT_NEAR(DistanceTo(s.Find("Ground"), {5.1f, 10, 5}, DOWN), 10.0f, 1e-3f);
+  // The ground ends at x = 15.
+  EXPECT_NEAR(DistanceTo(s.Find("Ground"), {14.9f, 10, 1}, DOWN), 10.0f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({15.1f, 10, 1}, DOWN));
+  // A ray that asks for triggers meets the top of the bomb's zone, 1.5 above its centre.
+  ASSERT_TRUE(Physics::Raycast({0, 10, -5}, DOWN, hit, INFINITY, ALL_LAYERS, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.gameObject.Get(), s.Find("Bomb"));
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
 
   Frames(1);
   // The range reaches down into the ground too.
@@ -109,6 +136,61 @@
   // The disabled child collider must stay out of the world, and so adds no event to the journal
   // above.
   EXPECT_FALSE(s.Find("Bomb/Killer")->GetComponent<Collider>()->InWorld());
+}
+
+TEST_F(ColliderContent, InstantiatedColliderFollowsRotationAndScale) {
+  GameObject& unitTemplate = engine->Service<AssetDatabase>().LoadTemplate("templates/unit.json");
+  const LayerMask units = LayerMask::GetMask("Unit");
+
+  // A quarter turn about z takes the unit's up to -x, so the capsule lies from x 0 to -1.8 at y 1.
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  GameObject& lying = Instantiate(unitTemplate, {0, 1, 0}, quarterTurn);
+  EXPECT_NEAR(DistanceTo(&lying, {-0.9f, 10, 0}, DOWN, units), 8.6f, 1e-3f);
+  EXPECT_NEAR(DistanceTo(&lying, {-10, 1, 0}, RIGHT, units), 8.2f, 1e-3f);
+  EXPECT_NEAR(DistanceTo(&lying, {4, 1, 0}, -RIGHT, units), 4.0f, 1e-3f);
+
+  // The y scale doubles the height and the centre: y 0 to 3.6. The larger of the x and z scale
+  // makes the radius 1.2, and it does so on both axes.
+  GameObject& big = Instantiate(unitTemplate, {8, 0, 0}, glm::quat(1, 0, 0, 0));
+  big.transform().SetLocalScale({1, 2, 3});
+  EXPECT_NEAR(DistanceTo(&big, {8, 10, 0}, DOWN, units), 6.4f, 1e-3f);
+  EXPECT_NEAR(DistanceTo(&big, {8, -10, 0}, UP, units), 10.0f, 1e-3f);
+  EXPECT_NEAR(DistanceTo(&big, {8, 1.8f, -10}, FORWARD, units), 8.8f, 1e-3f);
+  EXPECT_NEAR(DistanceTo(&big, {18, 1.8f, 0}, -RIGHT, units), 8.8f, 1e-3f);
+}
+
+TEST_F(ColliderContent, SceneFileScalesAndOffsetsShapes) {
+  // The deck has no renderer: its MeshCollider names the mesh itself.
+  Scene& s = LoadScene(R"({"type": "Scene", "objects": [
+    {"name": "Ball", "scale": [1, 3, 2],
+     "components": [{"type": "SphereCollider", "radius": 0.5, "center": [0, 1, 0]}]},
+    {"name": "Crate", "position": [10, 0, 0], "scale": [2, 2, 2],
+     "components": [{"type": "BoxCollider", "size": [1, 2, 3], "center": [0, 1, 0]}],
+     "children": [{"name": "Lid", "position": [0, 3, 0],
+       "components": [{"type": "BoxCollider", "size": [1, 0.5, 1]}]}]},
+    {"name": "Deck", "position": [20, 2, 0], "components": [{"type": "MeshCollider", "mesh": "Plane"}]}]})");
+
+  // The largest scale makes the radius 1.5 on every axis; the y scale lifts the centre to y 3.
+  const GameObject* ball = s.Find("Ball");
+  EXPECT_NEAR(DistanceTo(ball, {0, 10, 0}, DOWN), 5.5f, 1e-3f);
+  EXPECT_NEAR(DistanceTo(ball, {0, 3, -10}, FORWARD), 8.5f, 1e-3f);
+  EXPECT_NEAR(DistanceTo(ball, {-10, 3, 0}, RIGHT), 8.5f, 1e-3f);
+
+  // The crate is 2 x 4 x 6 and stands on y 0.
+  const GameObject* crate = s.Find("Crate");
+  EXPECT_NEAR(DistanceTo(crate, {10, 10, 2.9f}, DOWN), 6.0f, 1e-3f);
+  EXPECT_NEAR(DistanceTo(crate, {10, -10, 0}, UP), 10.0f, 1e-3f);
+  EXPECT_NEAR(DistanceTo(crate, {10, 2, -10}, FORWARD), 7.0f, 1e-3f);
+  // Its child takes on the scale too: centred at y 6, 1 high and 2 deep.
+  const GameObject* lid = s.Find("Crate/Lid");
+  EXPECT_NEAR(DistanceTo(lid, {10, 10, 0}, DOWN), 3.5f, 1e-3f);
+  EXPECT_NEAR(DistanceTo(lid, {10, 6, -10}, FORWARD), 9.0f, 1e-3f);
+
+  // The deck is 10 x 10 at y 2 and is met from both sides.
+  const GameObject* deck = s.Find("Deck");
+  EXPECT_NEAR(DistanceTo(deck, {24.9f, 10, 1}, DOWN), 8.0f, 1e-3f);
+  EXPECT_NEAR(DistanceTo(deck, {21, -10, 2}, UP), 12.0f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({25.1f, 10, 1}, DOWN));
 }
 
 TEST_F(ColliderContent, BadColliderContentIsRefusedOrKeptOutOfTheWorld) {
@@ -138,4 +220,10 @@
   // one unusable collider does not hold back the rest.
   EXPECT_FALSE(s.Find("Flat")->GetComponent<Collider>()->InWorld());
   EXPECT_TRUE(s.Find("Fine")->GetComponent<Collider>()->InWorld());
-}
+  // All four stand at the origin, so a ray through it would meet any refused shape that got in. It
+  // meets the sphere alone, at the default radius of 0.5.
+  const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 10, 0}, DOWN);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject.Get(), s.Find("Fine"));
+  EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
+}
